The terminal test child can hide the cursor with h, but the cursor is already hidden from the start, so that key never changes it. No key makes the cursor visible, so a test cannot see how the host draws one, watch it disappear, or end the program while it is on.

Please add a key, c, that shows an underline cursor in a fixed cell away from the words the tests look for, and then reports "SHOWN". Pressing c and h in turn should leave just the word for the latest state on the screen. The existing keys must behave as before.

The start of `main` calls interrupt 10h with `AH` = 01h and `CX` = 0x2000, which switches the cursor off before "READY" appears. The `h` case makes the same call with the same `CX` value and then writes "HIDDEN". So the call in `h` asks for a state that the program already has, and the word "HIDDEN" confirms something that was true before the key was pressed. A test that relies on it cannot tell a host that handles hiding correctly from one that ignores the second call.

What is missing is the opposite state. The program needs a way to turn the cursor on when a test asks for it, so that `h` has something to undo and a test can also end the child while a cursor is visible. Simply leaving the cursor on at the start is not an option. The comment in `main` gives the reason: the host draws the cursor in its cell, over the words the tests look for. Any test that waits for "READY" could then miss it. The cursor therefore stays off by default, and a separate key, `c`, turns it on.

That same concern decides where the cursor goes. If `c` only changed the shape, the cursor would appear wherever the BIOS last left it, which is probably the top left corner, on the first letter of "READY". I therefore set the position as well, with `AH` = 02h and `DX` = 0x0C28, which is row 12, column 40, counted from 0. The words stand at the start of rows 0, 1 and 24, and the line drawn by `l` is on row 10, so row 12 touches none of them. The fixed cell also gives a test an exact place to check.

The order of the calls matters. The position call comes first, while the cursor is normally still hidden, and the shape call follows. In the other order, the host could draw one frame with the cursor in its old cell. The word is written last, as in the `h` case, so a test that finds "SHOWN" on the screen knows that both cursor calls have already returned. For the shape I use `CX` = 0x0607, the customary underline on scan lines 6 and 7. `Intr` stores all the registers back into the record, so I set `AH` again before the second call instead of assuming that it still holds a useful value.

The word needs some care too. If "SHOWN" went on a row of its own, then after `c` and `h` both words would be on the screen, and a second press of `c` would change no text that a test could wait for. I write it on row 1, where "HIDDEN" goes, so that each word replaces the other. "SHOWN" is one letter shorter, so I add a trailing blank to cover the sixth cell.

Here is an example for the keys `h` and then `c`. Under the present lines, `h` writes the six cells at offsets 160 to 170, from 0x1E48 for 'H' to 0x1E4E for 'N', and `c` has no case of its own, so the text stays "HIDDEN" and the cursor stays off. Under the new lines, `c` moves the cursor to row 12, column 40, gives it the underline shape and overwrites the same six cells. The last one, at offset 170, becomes 0x1E20, a blank. Without that blank the row would read "SHOWNN". Pressing `h` again restores all six letters of "HIDDEN" and switches the cursor off.

The new case would need a fourth copy of the loop that writes a word in attribute 0x1E. The three present copies differ only in their array and in the first cell: 0 for "READY", `24 * 80` for "PAINTED" and 80 for "HIDDEN". I move the loop into a small local function, `ShowWord`, that takes a row and a text, and use it in all four places. `SetMemText` from the adapter could write a word in one call, but it counts as one change of the screen, whereas the present loops make one change per cell. Tests may depend on that, so I keep the single `SetMemW` writes.

The addresses of the existing words do not move. "READY" on row 0 still begins at offset 0, since `(0 * 80 + i) * 2` equals `i * 2`. "PAINTED" on row 24 still begins at offset 3840, and "HIDDEN" on row 1 still begins at offset 160. The attribute and the conversion through `unsigned char` are the same as well, so each cell receives the word it receives today, in the same order from left to right.

A test for this should press `c`, wait for "SHOWN", and check that the host has a visible cursor at row 12, column 40. It should then press `h`, wait for "HIDDEN", and check that the cursor is gone. Repeating the pair once would pin down that the words really replace each other. Another useful case ends the child while the cursor is on and checks that the terminal is restored as usual. These checks belong with the code that drives this program, and they rest on the adapter's video BIOS supporting `AH` = 02h. It probably does, because the BIOS data area has fields for the cursor position, but that still has to be checked.

The comment at the top serves as the list of keys, so it has to describe `c` too, including the cell and the fact that "SHOWN" takes the place of "HIDDEN". Its remark that the cursor is hidden from the start stays true, because the program still switches it off before it writes "READY". A test that never presses `c` therefore sees the same cursor state as it does now.

@@ -4,13 +4,26 @@
 // SIGFPE, SIGILL; p paints every cell (row r, column c: 'A' + (r + c) % 26)
 // and then "PAINTED" on the last row; w waits a minute without reading keys;
 // h hides the cursor (hidden from the start, so that the host's drawn cursor
-// covers none of these words) and then shows "HIDDEN"; l draws a line of box
-// characters (nothing else changes); the Esc key ends it through DOS with
-// status 27.
+// covers none of these words) and then shows "HIDDEN"; c puts an underline
+// cursor on row 12, column 40 (from 0), away from these words, and then shows
+// "SHOWN" in place of "HIDDEN"; l draws a line of box characters (nothing else
+// changes); the Esc key ends it through DOS with status 27.
 #include <csignal>
 #include <cstdlib>
 
 #include "adapter/Services.h"
+
+namespace {
+
+// Writes `text` from the first column of `row` (from 0), cell by cell.
+void ShowWord(int row, const char* text) {
+  for (int i = 0; text[i]; ++i) {
+    adapter::SetMemW(adapter::kColorTextSegment, static_cast<std::uint16_t>((row * 80 + i) * 2),
+                     static_cast<std::uint16_t>(0x1E00 | static_cast<unsigned char>(text[i])));
+  }
+}
+
+}  // namespace
 
 int main() {
   // No cursor: the host draws it in its cell, over the words the tests look for.
@@ -18,11 +31,7 @@
   off.AH() = 0x01;
   off.CX = 0x2000;
   adapter::Intr(0x10, off);
-  const char text[] = "READY";
-  for (int i = 0; text[i]; ++i) {
-    adapter::SetMemW(adapter::kColorTextSegment, static_cast<std::uint16_t>(i * 2),
-                     static_cast<std::uint16_t>(0x1E00 | static_cast<unsigned char>(text[i])));
-  }
+  ShowWord(0, "READY");
   for (;;) {
     adapter::Registers r;
     r.AH() = 0x10;
@@ -46,11 +55,7 @@
           const auto ch = static_cast<std::uint16_t>('A' + (cell / 80 + cell % 80) % 26);
           adapter::SetMemW(adapter::kColorTextSegment, static_cast<std::uint16_t>(cell * 2), 0x1F00 | ch);
         }
-        const char painted[] = "PAINTED";
-        for (int i = 0; painted[i]; ++i) {
-          adapter::SetMemW(adapter::kColorTextSegment, static_cast<std::uint16_t>((24 * 80 + i) * 2),
-                           static_cast<std::uint16_t>(0x1E00 | static_cast<unsigned char>(painted[i])));
-        }
+        ShowWord(24, "PAINTED");
         break;
       }
       case 'h': {
@@ -58,11 +63,7 @@
         h.AH() = 0x01;
         h.CX = 0x2000;
         adapter::Intr(0x10, h);
-        const char hidden[] = "HIDDEN";
-        for (int i = 0; hidden[i]; ++i) {
-          adapter::SetMemW(adapter::kColorTextSegment, static_cast<std::uint16_t>((80 + i) * 2),
-                           static_cast<std::uint16_t>(0x1E00 | static_cast<unsigned char>(hidden[i])));
-        }
+        ShowWord(1, "HIDDEN");
         break;
       }
       case 'l':
@@ -70,6 +71,18 @@
           adapter::SetMemW(adapter::kColorTextSegment, static_cast<std::uint16_t>((10 * 80 + col) * 2), 0x1FC4);
         }
         break;
+      case 'c': {
+        // Moved before it is shown: in its old cell it could cover a word.
+        adapter::Registers c;
+        c.AH() = 0x02;
+        c.DX = 0x0C28;  // row 12, column 40
+        adapter::Intr(0x10, c);
+        c.AH() = 0x01;
+        c.CX = 0x0607;  // underline: scan lines 6 and 7
+        adapter::Intr(0x10, c);
+        ShowWord(1, "SHOWN ");  // the blank covers the last letter of "HIDDEN"
+        break;
+      }
       case 'w': {
         adapter::Registers w;
         w.AH() = 0x86;
